The settings tests check that an edited control channel reaches the settings file while the program runs, but no other kind of change. A mode switch, a new product code or an undone edit could stop being saved until shut-down, and these tests would still pass. There is also no check that a link told not to save leaves the file alone, which the command-line tool relies on. Please cover these cases: the first three should reach the file while the link lives, and the last should leave the stored file untouched. The existing checks must stay as strict as they are.

The present autosave check covers one path. It sets `ids::chan` on control 5 of the Logic map and runs the message loop until the file holds 12, then does the same with 3 and compares the file's identity. That shows that a property change on a control starts a delayed write. It says nothing about changes that arrive another way.

`Karvo` promises more than that. Once `loadSettings` has been called, every change is to reach the settings file a few seconds later. The current mode and the product code are properties of the `modes` node itself, not of a control, and an undo puts an earlier state of the maps back. Each of these could plausibly miss the autosave while a direct channel change still triggers it, so each deserves its own check against the file on disk.

The opposite promise matters too. `setSavesSettingsOnDestruction (false)` is documented as turning off all writing, both the delayed write and the one at destruction, in spite of what its name suggests. The command-line tool depends on this. If the delayed write ignored the setting, running that tool could change a user's stored mappings, so I want a check that waits past the delay as well as one after the link has gone.

The first obstacle is the helper. `storedLogicChannel` opens the file, parses the `modes` entry and digs out one channel, all in one function, so nothing else in the stored tree can be read through it. I could write sibling functions for the mode and the product code, but each would repeat the code that opens the `PropertiesFile`. Splitting the helper is cleaner: `storedModes` returns the tree from disk, and `logicChannel` reads a channel from any `modes` tree.

The split also lets the undo check ask the live link for its channel through `getModesTree()` with the very function that reads the file, so both sides are read by the same rule. The results of the old helper must survive. Today a missing file gives -1, and so does a file without a `modes` entry. After the split both cases give an invalid tree from `storedModes`, and `logicChannel` returns -1 for an invalid tree before it builds a `MappingTree` on it. A control without a `chan` property still gives -1 as well.

Waiting for a channel to appear in the file will now happen in several checks, so I want one small function for it, `storedLogicChannelBecomes`, built on `runLoopUntil`. The existing check keeps both of its waits, with the same values 12 and 3 and the same limit, and the failure message on the first wait stays. Only the wording of the condition becomes shorter.

For the mode switch I start from a fresh link, assert that it is not already in Logic, switch to it, and wait until the stored `current` equals `modeKey (ControlMode::logic)`. The precondition matters because switching to the mode the link is already in would change nothing, and the wait would then run into its limit for a misleading reason. Cubase is the fall-back of every mode reader, so a link without a settings file is probably in Cubase.

The product code comes second, after the mode has been seen on disk. If I changed both at once, a single write caused by the mode switch would carry the new code along, and the check would pass even if `setPid` never triggered a write. The value needs care for the same reason: it must differ from the one in force. Taking 145 unless the link already holds 145, and 144 in that case, guarantees a real change with plain product codes.

That check then ends the link with `restart (false)`, so nothing is saved at shut-down, and loads the settings in a new link. The mode and the product code that come back can only have come from the delayed writes. This is the situation that autosave exists for: a program that ends without its orderly save should still find the latest settings at its next start.

For the undo I go through the public editing calls: `editControl`, then `recordChange`, then `undo`. Setting the property directly, as the older check does, would be weaker here, because an undo step is meant to be the action of a user. I switch to Logic first, since `editControl` works on the current map. The mode switch records itself as its own step, so a single `undo` should take back the channel and leave the mode alone.

I don't want to assume the default channel of control 5, so the check reads it and derives another one as `before % 16 + 1`. If the default is 1, the edit writes 2 and the undo must bring 1 back to the file; if it were 16, the edit would write 1. The result is a valid MIDI channel and never the one the control had. Waiting for the edited channel before calling `undo` is essential, because otherwise the write after the undo could be the first one, and the file would never have held anything to take back.

The check for the silent link needs something on disk to protect. An empty folder would show that no file appears, but a file with known contents shows more: that it is neither rewritten nor replaced. So a first link stores channel 12 through the normal shut-down, and the check confirms this before going on. A second link, told not to save before it even loads, sets channel 3. After the wait and after that link has ended, the file must still hold 12 and have the same identity.

Proving that nothing happens needs a fixed wait, since there is no condition to poll. I take the delay from `settingsOptions().millisecondsBeforeSaving`, which is also the store's default, and add two seconds for a slow machine. A number written into the test would go stale if the delay grew, and the check would then pass without having waited long enough. `runMessageLoop` returns false once a quit has been asked for, in which case the wait proves nothing, so the result has to be asserted.

The identity comparison alone is not quite sufficient, since a file system may reuse a number after a file has been replaced, and the channel comparison alone would miss a rewrite with equal contents. Together they cover both cases. The price is several more seconds of run time, because each wait lasts about as long as the real delay. `SettingsStore` accepts a shorter delay, but the fixture creates its store with the default, and testing the delay that the program really uses is worth the seconds.

@@ -15,18 +15,23 @@
 
 namespace
 {
-/** The channel of a control of the Logic map as the settings file on disk holds it, or -1. */
-int storedLogicChannel (const juce::File& settingsFile, int controlId)
+/** The `modes` node as the settings file on disk holds it; an invalid node when it holds none. */
+juce::ValueTree storedModes (const juce::File& settingsFile)
 {
     if (! settingsFile.existsAsFile())
-        return -1;
+        return {};
     auto options = ordo::settingsOptions();
     options.doNotSave = true;
     juce::PropertiesFile stored (settingsFile, options);
     auto xml = stored.getXmlValue ("modes");
-    if (xml == nullptr)
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+/** The channel of a control of the Logic map under this `modes` node, or -1. */
+int logicChannel (const juce::ValueTree& modes, int controlId)
+{
+    if (! modes.isValid())
         return -1;
-    const auto modes = juce::ValueTree::fromXml (*xml);
     const auto control = MappingTree (modes.getChildWithProperty (ids::mode, "Logic")).getControlById (controlId);
     return control.hasProperty (ids::chan) ? (int) control[ids::chan] : -1;
 }
@@ -41,6 +46,18 @@
         ordo::test::runMessageLoop (50);
     }
     return condition();
+}
+
+/** Runs the message loop until the settings file holds this channel for a control of the Logic map. */
+bool storedLogicChannelBecomes (const juce::File& settingsFile, int controlId, int channel)
+{
+    return runLoopUntil ([&] { return logicChannel (storedModes (settingsFile), controlId) == channel; });
+}
+
+/** Runs the message loop for longer than a change waits to be written; false if the loop was told to quit. */
+bool runLoopPastTheSaveDelay()
+{
+    return ordo::test::runMessageLoop (ordo::settingsOptions().millisecondsBeforeSaving + 2000);
 }
 
 /** What the file system knows the file by, whatever its name: a new file under the old name differs. */
@@ -72,17 +89,53 @@
     auto logicKeys = [&k] { return MappingTree (k.getModesTree().getChildWithProperty (ids::mode, "Logic")); };
 
     logicKeys().getControlById (5).setProperty (ids::chan, 12, nullptr);
-    ASSERT_TRUE (runLoopUntil ([this] { return storedLogicChannel (settingsFile(), 5) == 12; }))
+    ASSERT_TRUE (storedLogicChannelBecomes (settingsFile(), 5, 12))
         << "the edit never reached the settings file while the link lived";
 
     // The next save replaces the file by renaming a whole new one over it, never by writing into it.
     const auto firstIdentity = identityOf (settingsFile());
     ASSERT_NE (firstIdentity, 0u);
     logicKeys().getControlById (5).setProperty (ids::chan, 3, nullptr);
-    ASSERT_TRUE (runLoopUntil ([this] { return storedLogicChannel (settingsFile(), 5) == 3; }));
+    ASSERT_TRUE (storedLogicChannelBecomes (settingsFile(), 5, 3));
     EXPECT_NE (identityOf (settingsFile()), firstIdentity);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1)
         << "a temporary file was left beside the settings";
+}
+
+TEST_F (KarvoFixture, AModeSwitchAndAProductCodeReachTheSettingsFileWhileTheProgramRuns)
+{
+    auto& k = link();
+    k.loadSettings();
+    ASSERT_NE (k.getCurrentMode(), ControlMode::logic);
+    k.setCurrentMode (ControlMode::logic);
+    ASSERT_TRUE (runLoopUntil (
+        [this] { return storedModes (settingsFile())[ids::current].toString() == modeKey (ControlMode::logic); }));
+
+    // Only now, so that the write the mode switch caused cannot carry the product code along.
+    const int otherPid = k.getPid() == 145 ? 144 : 145;
+    k.setPid (otherPid);
+    ASSERT_TRUE (runLoopUntil ([&] { return (int) storedModes (settingsFile())[ids::pid] == otherPid; }));
+
+    restart (false); // without the save at shut-down: the next start has only what was written before
+    link().loadSettings();
+    EXPECT_EQ (link().getCurrentMode(), ControlMode::logic);
+    EXPECT_EQ (link().getPid(), otherPid);
+}
+
+TEST_F (KarvoFixture, AnUndoneEditReachesTheSettingsFileWhileTheProgramRuns)
+{
+    auto& k = link();
+    k.loadSettings();
+    k.setCurrentMode (ControlMode::logic);
+    const int before = logicChannel (k.getModesTree(), 5);
+    const int edited = before % 16 + 1; // another of the sixteen channels
+
+    k.editControl (5, ControlSetting::channel, edited);
+    k.recordChange();
+    ASSERT_TRUE (storedLogicChannelBecomes (settingsFile(), 5, edited));
+
+    ASSERT_TRUE (k.undo());
+    EXPECT_TRUE (storedLogicChannelBecomes (settingsFile(), 5, before)) << "the file kept the undone edit";
 }
 
 // The file holds only the mappings. Anything else found there (a damaged or hand-made entry) is not
@@ -126,9 +179,37 @@
     const auto keys = stored.getAllProperties().getAllKeys();
     ASSERT_EQ (keys.size(), 1);
     EXPECT_STREQ (keys[0].toRawUTF8(), "modes");
-    EXPECT_EQ (storedLogicChannel (settingsFile(), 5), 7) << "the mappings did not survive the save";
+    EXPECT_EQ (logicChannel (storedModes (settingsFile()), 5), 7) << "the mappings did not survive the save";
 
     auto& k = link();
     k.loadSettings();
     EXPECT_EQ (k.getPid(), 145);
 }
+
+// The command-line tool relies on this: neither the delayed write nor the one at the end takes place.
+TEST_F (KarvoFixture, ALinkToldNotToSaveLeavesTheSettingsFileAlone)
+{
+    auto setLogicChannel = [this] (int channel)
+    {
+        MappingTree (link().getModesTree().getChildWithProperty (ids::mode, "Logic"))
+            .getControlById (5)
+            .setProperty (ids::chan, channel, nullptr);
+    };
+
+    link().loadSettings();
+    setLogicChannel (12);
+    restart();
+    ASSERT_EQ (logicChannel (storedModes (settingsFile()), 5), 12);
+    const auto identity = identityOf (settingsFile());
+    ASSERT_NE (identity, 0u);
+
+    link().setSavesSettingsOnDestruction (false);
+    link().loadSettings();
+    setLogicChannel (3);
+    ASSERT_TRUE (runLoopPastTheSaveDelay());
+    EXPECT_EQ (identityOf (settingsFile()), identity) << "the file was written while the link lived";
+
+    restart (false);
+    EXPECT_EQ (identityOf (settingsFile()), identity) << "the file was written when the link ended";
+    EXPECT_EQ (logicChannel (storedModes (settingsFile()), 5), 12);
+}
